Several background music tests can pass without proving what they claim. The ended-track test only ever advances to a text file, so nothing shows that an ended track leads to another playable one. It also never checks that the shown name is kept. The empty-folder test expects an empty playlist that was empty from the start, and restoring is only tried with the music on. Several checks also dereference music that may be missing, which crashes the test run instead of failing a check. Make these tests prove the behaviour they are named for, without changing the program.

The weakest case is AnEndedTrackLeadsToTheNextAndAFileThatIsNoMusicSilencesIt. It creates a.wav and b.txt, plays the tune to its end and calls AdvanceAtEnd once. The expected result is a null music_stream and an app.music_file that still holds the tune. That covers the second half of the test's name. The first half, an ended track leading to the next, is never observed, because the only next entry is a file that cannot open.

Take an AdvanceAtEnd that merely releases the music and never looks at the playlist. With a.wav and b.txt the stream is null afterwards, music_file is still the path of a.wav and TrackEnded is false, so every present check accepts it. With a.wav, b.wav and c.txt, the first advance has to leave music_file at b.wav and a stream that exists. The same faulty version leaves music_file at a.wav and fails there.

So I put a second short tune between the first one and the text file. Both tunes last 100ms and each gets the 3s deadline of EndsWithin, so the case stays quick. I do not assert that the second tune is sounding right after the advance, because a slow machine could let 100ms pass before the check runs. The file, the shown name and a non-null stream are enough to prove that it was opened, and none of them depends on timing.

The comment on the last advance says that the name and the file are both kept, but only the file is compared. PlayNextTrack promises both: a file that does not open leaves the shown name and music_file as they were. I therefore compare lb_music with b.wav after the text file's turn as well. A label that switches to c.txt while the music is silent would go unnoticed today.

The way this test picks its starting place is also out of date. It evaluates music.playlist[0] == tune ? 1 : 0 and explains that the folder listing may give the tune any place. ScanMusicFolder sorts by file name, so the order is known. Indexing entry 0 of a playlist that turned out empty would be undefined behaviour rather than a failed check. Asserting the whole playlist first solves both problems. Starting from the last entry, index 2 of three, then makes the wrap select a.wav, just as index 1 of two does at present.

The playlist test has a related gap on the other side. AdvanceAtEnd runs at every tick, so it has to do nothing while a track still plays, yet the loop never calls it. After each playing track I add the expectation that TrackEnded is false, one call of AdvanceAtEnd, and a second comparison with playlist[expected]. The track has only just been started at that point, so it is probably nowhere near its end. An advance that ignored whether the track still plays would move the music on and fail the comparison at once.

After cb_musicClick(false) the comment says that nothing advances and that the track is paused, but only bt_nextClick is tried against music_file. I call AdvanceAtEnd there too and expect playlist[1] to stay. After the Next click I also check that the music is still held and silent. A version that kept the file name but resumed the sound would pass the present lines and fail the new ones.

Several of these checks call isPlaying straight through music_stream. That pointer is legitimately null when a file does not open, so a regression there would crash the test process and hide the results of the cases after it. Two small helpers in the fixture settle this: Plays is true when there is music and it sounds, and HoldsSilent is true when there is music and it does not sound. The second one matters because a plain negation of Plays would also accept music that has vanished, which is not what pausing means. I prefer this to an ASSERT_NE before every use, which would repeat the same line many times. Where EndsWithin needs a reference to the stream, an ASSERT_NE is still the right guard.

The minimising test goes from bt_browseClick directly to AppMinimize and expects silence. If the browsed tune never started, that expectation would hold for the wrong reason, so I first require that it plays. The other half of the contract, that restoring plays the music while the music is on, has no counterpart with the switch off. A new case switches the music off, minimises, restores, and expects the track to be held and silent. An AppRestore that always resumed would satisfy the present test, and the player would hear music after having turned it off.

AnEmptyFolderGivesAnEmptyPlaylistAndNoMusic starts from a newly made BackgroundMusic, whose playlist is already empty. If cb_loop_allClick enabled the box but never listed the folder, the playlist check would still pass. I first scan a folder that holds tune.wav, assert that the playlist is exactly that one path, and then remove the file. Under the new lines the playlist goes from one entry to none, so only a fresh listing can satisfy the check.

That preparation has a side effect to undo. ScanMusicFolder enables the music box, so the final expectation on cb_music_enabled would already be true before the click. I set the flag back to false first, which keeps the click responsible for the result, as it is now. I do not play the tune before removing it, because what happens to sounding music when the list becomes empty is a separate question, and nothing I know of the program's contract answers it.

All of this stays within the tests, and no existing expectation is weakened. The direct isPlaying checks that I replace become stricter, since they now also require the stream to exist. The new expectations follow from the documented behaviour of BackgroundMusic. The one that probably deserves a look in the implementation is the second scan, which has to replace the old list rather than append to it. The promise to list the files of the folder implies exactly that.

@@ -31,6 +31,14 @@
         return path;
     }
 
+    // Missing music makes both of these false, so that a check fails instead of the process.
+    static bool Plays(const BackgroundMusic& music) {
+        return music.music_stream && music.music_stream->isPlaying();
+    }
+    static bool HoldsSilent(const BackgroundMusic& music) {
+        return music.music_stream && !music.music_stream->isPlaying();
+    }
+
     TempFolder folder;
     app_state_t app;
 };
@@ -49,31 +57,48 @@
         EXPECT_EQ(app.music_file, music.playlist[expected]);
         EXPECT_EQ(music.controls.lb_music,
                   std::filesystem::path(music.playlist[expected]).filename().string());
-        EXPECT_TRUE(music.music_stream->isPlaying());
+        EXPECT_TRUE(Plays(music));
+        // A track that still plays is left alone.
+        EXPECT_FALSE(music.TrackEnded());
+        music.AdvanceAtEnd();
+        EXPECT_EQ(app.music_file, music.playlist[expected]);
     }
     // With the music switched off nothing advances, and the track is paused.
     music.cb_musicClick(false);
-    EXPECT_FALSE(music.music_stream->isPlaying());
+    EXPECT_TRUE(HoldsSilent(music));
     EXPECT_FALSE(music.TrackEnded());
+    music.AdvanceAtEnd();
+    EXPECT_EQ(app.music_file, music.playlist[1]);
     music.bt_nextClick();
     EXPECT_EQ(app.music_file, music.playlist[1]);
+    EXPECT_TRUE(HoldsSilent(music));
 }
 
 TEST_F(BackgroundMusicTest, AnEndedTrackLeadsToTheNextAndAFileThatIsNoMusicSilencesIt) {
     const std::string tune = AddTrack("a.wav", 100ms);
-    const std::string text = app.DataPath(music_folder) + "/b.txt";
+    const std::string second = AddTrack("b.wav", 100ms);
+    const std::string text = app.DataPath(music_folder) + "/c.txt";
     std::ofstream(text) << "not music";
     BackgroundMusic music(device, app);
     music.ScanMusicFolder();
-    // Start on the tune, whichever place the folder listing gave it.
-    music.current_track = music.playlist[0] == tune ? 1 : 0;
+    ASSERT_EQ(music.playlist, (std::vector<std::string>{tune, second, text}));
+    // From the last entry the next track is the first one, the tune.
+    music.current_track = music.playlist.size() - 1;
     music.PlayNextTrack();
     ASSERT_EQ(app.music_file, tune);
+    ASSERT_NE(music.music_stream, nullptr);
+    ASSERT_TRUE(EndsWithin(*music.music_stream, 3s));
+    EXPECT_TRUE(music.TrackEnded());
+    music.AdvanceAtEnd(); // the second tune's turn
+    EXPECT_EQ(app.music_file, second);
+    EXPECT_EQ(music.controls.lb_music, "b.wav");
+    ASSERT_NE(music.music_stream, nullptr);
     ASSERT_TRUE(EndsWithin(*music.music_stream, 3s));
     EXPECT_TRUE(music.TrackEnded());
     music.AdvanceAtEnd(); // the text file's turn: no music, name and file kept
     EXPECT_EQ(music.music_stream, nullptr);
-    EXPECT_EQ(app.music_file, tune);
+    EXPECT_EQ(app.music_file, second);
+    EXPECT_EQ(music.controls.lb_music, "b.wav");
     EXPECT_FALSE(music.TrackEnded());
 }
 
@@ -101,14 +126,34 @@
     const std::string tune = AddTrack("tune.wav", 2s);
     BackgroundMusic music(device, app);
     music.bt_browseClick(tune);
+    ASSERT_TRUE(Plays(music));
     music.AppMinimize();
-    EXPECT_FALSE(music.music_stream->isPlaying());
+    EXPECT_TRUE(HoldsSilent(music));
     music.AppRestore();
-    EXPECT_TRUE(music.music_stream->isPlaying());
+    EXPECT_TRUE(Plays(music));
+}
+
+TEST_F(BackgroundMusicTest, RestoringLeavesMusicThatIsSwitchedOffSilent) {
+    const std::string tune = AddTrack("tune.wav", 2s);
+    BackgroundMusic music(device, app);
+    music.bt_browseClick(tune);
+    ASSERT_TRUE(Plays(music));
+    music.cb_musicClick(false);
+    music.AppMinimize();
+    music.AppRestore();
+    EXPECT_TRUE(HoldsSilent(music));
+    EXPECT_EQ(app.music_file, tune);
 }
 
 TEST_F(BackgroundMusicTest, AnEmptyFolderGivesAnEmptyPlaylistAndNoMusic) {
     BackgroundMusic music(device, app);
+    // Start from a listed track and a disabled box, so that the empty playlist and the
+    // enabled box are the work of the click.
+    const std::string tune = AddTrack("tune.wav", 2s);
+    music.ScanMusicFolder();
+    ASSERT_EQ(music.playlist, (std::vector<std::string>{tune}));
+    std::filesystem::remove(tune);
+    music.controls.cb_music_enabled = false;
     music.cb_loop_allClick();
     EXPECT_TRUE(music.playlist.empty());
     EXPECT_EQ(music.music_stream, nullptr);
